Converting between text and eight-bit bytes does more work than it needs to. ToBytes with the EightBit encoding decodes and appends plain ASCII one character at a time, and AssignEightBitText appends one byte at a time as well. AssignEightBitText also reserves too little room when the data holds bytes of 0x80 and above, and on a reused string its request may even shrink the storage that is meant to be kept. Please make both conversions cheap for long ASCII stretches, and let AssignEightBitText allocate at most once. The resulting bytes and text must stay exactly as they are today.

The eight-bit branch of ToBytes calls NextCodePoint for every character and pushes one byte for each result. For an ASCII character this means a function call, a branch on the lead byte, a comparison with 0x100 and a push_back with its capacity check, only to store the same value that was read. AssignEightBitText has no decoder to call, but it also tests and appends each byte on its own. Both functions sit on the path of ordinary traffic, because the ICMP client turns its payload into bytes with ToBytes and the decoder fills the reply text with AssignEightBitText.

AssignEightBitText has a second weakness in its sizing. It reserves ALength, yet every byte of 0x80 or above becomes two bytes of UTF-8. With 64 bytes of 0xE9 the request is for 64 and the result is 128 bytes long, so the string normally has to grow in the middle of the loop and move what is already written. Data that is entirely ASCII is sized correctly, so the cost appears only with high bytes.

The same reserve call is also awkward for a reused string. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink, and a standard library may honour it. The function clears VText first, so a short reply after a long one can release the larger buffer, and the next long reply has to allocate it again. The header promises that the storage of VText is reused, so the function should never ask for less than the string already has.

What both loops need is a way to find how much plain ASCII lies ahead, so that it can be copied as one block. I add AsciiRun, which counts the leading bytes below 0x80. It looks at eight bytes at once through IdWire::Get64 and a mask of the top bit of each byte, then finishes byte by byte. Get64 assembles its value from single bytes, so there is no alignment requirement, and the order of the bytes does not matter when the only question is whether any top bit is set.

In ToBytes the loop asks for the run at the current position. If the run is not empty, it inserts the whole run and continues. Otherwise the byte at that position is 0x80 or above, and NextCodePoint handles it as before. The existing reserve of AText.size() remains sufficient, since every character yields one byte and takes up at least one byte of the text. Neither the inserts nor the push_back can therefore cause a reallocation.

This leaves the ASCII branch in NextCodePoint without a purpose, because ToBytes no longer calls it at an ASCII byte. I remove the branch and state the precondition in the comment above the function. The function is in the anonymous namespace, so no other file can depend on the old contract. I keep its index-based signature and the rest of its decoding, because the treatment of malformed text is the part I least want to disturb.

For the reverse direction I count the high bytes first. EightBitTextLength returns ALength plus the number of bytes at or above 0x80, which is exactly the length of the UTF-8 result. AssignEightBitText then reserves that amount only if the capacity is smaller. A fresh string allocates at most once, and a string that is already large enough is neither enlarged nor asked to shrink.

I consider reserving twice ALength instead, which would avoid the counting pass. It would waste half the memory for ASCII data, and a reused string would keep that excess. Resizing to the final length and writing through an index would also work, but resize fills the new characters with zeros before they are overwritten. Counting is a simple linear scan that allocates nothing, so exact reservation followed by appends seems the better trade.

As a first example, take the text "ping" followed by é, which is 70 69 6E 67 C3 A9 in UTF-8. Today NextCodePoint runs five times, and the result is 70 69 6E 67 E9. In the new form AsciiRun returns 4, those four bytes are inserted together, and NextCodePoint runs once for C3 A9. The result is again 70 69 6E 67 E9. The text has only six bytes, so the eight-byte step is skipped and the byte loop finds the run.

As a second example, take the bytes 41 00 7F 80 E9 FF. Today the function reserves 6 and produces nine bytes: 41 00 7F C2 80 C3 A9 C3 BF. With the count it finds three high bytes and makes sure of room for 9, copies the first three bytes as one run and encodes the other three one by one. The zero byte is no obstacle, because append takes an explicit length.

Malformed input deserves care, because an ASCII byte may directly follow a broken sequence. NextCodePoint advances by one byte on a malformed sequence, so the loop returns to AsciiRun at the very next byte and an ASCII byte there starts a run. The truncated E2 82 still becomes two question marks, since both bytes are above 0x7F and each goes through the decoder. Data that alternates between ASCII and high bytes gains nothing from the runs and pays a little for the additional check, which I accept in return for the common case.

Tests should pin equality of results rather than speed. Useful inputs place one high byte at each position from 0 to 16 in otherwise ASCII data, so that both the eight-byte step and the byte loop meet it, and include empty input and lengths of 7, 8 and 9. A round trip over all 256 byte values covers both directions. For reuse, a test can fill a string with long data, assign short data to it and check the text; a check that the capacity has not dropped is reasonable too, although the standard does not strictly promise that clear keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into eight-bit bytes and back, and gives wire structures their common read and
- * write steps. ToBytes feeds text through NextCodePoint one character at a time;
- * AssignEightBitText does the reverse. TIdUnion copies its buffer at an index the caller holds and
+ * write steps. ToBytes and its reverse, AssignEightBitText, copy ASCII in whole runs measured by
+ * AsciiRun and convert only the other characters one at a time; ToBytes decodes those with
+ * NextCodePoint. TIdUnion copies its buffer at an index the caller holds and
  * moves that index past it, while the base TIdStruct leaves the index where it was.
  */
 #include "IdStruct.h"
@@ -11,18 +12,38 @@
 namespace {
 
 constexpr std::uint8_t kUnmappable = 0x3F;  // '?'
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each of eight bytes
 
-// Decodes one UTF-8 character at AText[VPos] and advances VPos past it. A malformed
-// sequence yields the replacement character U+FFFD and advances by one byte.
+// Counts the ASCII bytes at the start of the ALength bytes at AData, up to the first byte of 0x80
+// or above.
+std::size_t AsciiRun(const std::uint8_t* AData, std::size_t ALength) {
+  std::size_t run = 0;
+  // Eight bytes at a time while none has its top bit set; the loop after it finds the exact end.
+  while (ALength - run >= 8 && (IdWire::Get64(AData + run) & kHighBits) == 0) {
+    run += 8;
+  }
+  while (run < ALength && AData[run] < 0x80) {
+    ++run;
+  }
+  return run;
+}
+
+// The length in UTF-8 of the text that has one character for each of the ALength bytes at AData.
+std::size_t EightBitTextLength(const std::uint8_t* AData, std::size_t ALength) {
+  // Codes 0x80 to 0xFF take two bytes in UTF-8, so each of them adds one to the length.
+  const auto isHigh = [](std::uint8_t AByte) { return AByte >= 0x80; };
+  return ALength + std::size_t(std::count_if(AData, AData + ALength, isHigh));
+}
+
+// Decodes the one non-ASCII UTF-8 character at AText[VPos] and advances VPos past it. The caller
+// deals with ASCII itself, so the byte at VPos must be 0x80 or above. A malformed sequence yields
+// the replacement character U+FFFD and advances by one byte.
 char32_t NextCodePoint(const std::string& AText, std::size_t& VPos) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(AText[i]); };
   const std::uint8_t lead = byteAt(VPos);
   std::size_t length = 0;
   char32_t code = 0;
-  if (lead < 0x80) {
-    ++VPos;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     // Leads 0xC0 and 0xC1 could only start overlong forms, so excluding them here spares two-byte
     // sequences the later overlong test.
     length = 2, code = lead & 0x1F;
@@ -61,8 +82,16 @@
 TIdBytes ToBytes(const std::string& AText, TIdTextEncoding AEncoding) {
   if (AEncoding == TIdTextEncoding::UTF8) return TIdBytes(AText.begin(), AText.end());
   TIdBytes bytes;
+  // Each character yields one byte and takes up at least one, so this is enough for any text.
   bytes.reserve(AText.size());
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(AText.data());
   for (std::size_t pos = 0; pos < AText.size();) {
+    const std::size_t run = AsciiRun(data + pos, AText.size() - pos);
+    if (run > 0) {
+      bytes.insert(bytes.end(), data + pos, data + pos + run);
+      pos += run;
+      continue;
+    }
     const char32_t code = NextCodePoint(AText, pos);
     // U+FFFD exceeds 0xFF too, so a truncated E2 82 becomes two question marks, one per byte.
     bytes.push_back(code < 0x100 ? std::uint8_t(code) : kUnmappable);
@@ -78,12 +107,17 @@
 
 void AssignEightBitText(const std::uint8_t* AData, std::size_t ALength, std::string& VText) {
   VText.clear();
-  VText.reserve(ALength);
-  for (std::size_t i = 0; i < ALength; ++i) {
-    const std::uint8_t byte = AData[i];
-    if (byte < 0x80) {
-      VText.push_back(char(byte));
+  // Only ever ask for more: before C++20, reserving less than the capacity may shrink the storage
+  // that is to be reused.
+  const std::size_t needed = EightBitTextLength(AData, ALength);
+  if (VText.capacity() < needed) VText.reserve(needed);
+  for (std::size_t i = 0; i < ALength;) {
+    const std::size_t run = AsciiRun(AData + i, ALength - i);
+    if (run > 0) {
+      VText.append(reinterpret_cast<const char*>(AData + i), run);
+      i += run;
     } else {
+      const std::uint8_t byte = AData[i++];
       // 0xE9 becomes C3 A9: the top two bits go here, the low six in the next byte.
       VText.push_back(char(0xC0 | (byte >> 6)));
       VText.push_back(char(0x80 | (byte & 0x3F)));
